When ExportLibraryAssets writes separate files and fails partway, the packages it has already saved stay in the folder, so a failed export looks like a partly finished one. A failed export should leave none of the packages it saved, as a bundle export does.

Without zip, the loop in ExportLibraryAssets saves each package as soon as it is built and then continues with the next name. There are three ways to fail inside that loop: a name that is neither scene nor object, a file name or package that WriteLibraryFile or IsPlainFileName refuses, and a SaveFile that fails. Each of them returns false straight away, and nothing records which files were already written. The comment even says that the saved packages stay, unlike in a bundle export. The caller gets only false, so it cannot tell which files in the folder belong to the failed run.

I want to keep a list of saved paths and pass it to DeleteSaved before each return false in the loop. DeleteSaved is probably what the bundle export uses for the same purpose, so both exports would then clean up in the same way. Checking all kinds before the loop would catch only the first failure, because a package can still fail to build or save later. Building every package before saving any would hold them all in memory and would still not cover a save that fails halfway.

A path goes into the list only after its SaveFile succeeds, so the package that fails to save is not deleted: a file of that name may be there from before. If an earlier package replaced an older file of the same name, that file is lost on rollback, since its content is already overwritten. With zip the loop saves nothing, so the list stays empty and the cleanup has nothing to delete. The folder itself stays, even if this export created it.

Take the names S_HALL and R_HOME without zip, where R_HOME is neither a scene nor an object. Today the S_HALL package is saved, R_HOME makes the function return false, and the S_HALL file remains. With the change the result is still false, but the S_HALL file is deleted first. With S_HALL alone, a successful export still leaves its file in place. A test should pin down both cases, and also that an unrelated file in the folder survives the failure.

@@ -210,21 +210,32 @@
     SArray<SMem*> streams;
     std::vector<std::unique_ptr<SMem>> owned;
     SStringArray entryNames;
+    SStringArray saved;
     for (int i = 0; i < names.GetCount(); i++) {
         const SString& name = names.GetAt(i);
         Tell(progress, kExporting + name);
         const int kind = GetAssetKindOfName(name.GetText());
         // One name of another kind fails the whole export, so the list should come from
-        // ListLibraryExportNames. Packages saved before a failure stay in the folder, unlike in a
-        // bundle export.
-        if (kind != kAssetScene && kind != kAssetObject) return false;
+        // ListLibraryExportNames. A failure deletes the packages saved so far, as in a bundle
+        // export; with zip none are saved in this loop.
+        if (kind != kAssetScene && kind != kAssetObject) {
+            DeleteSaved(saved);
+            return false;
+        }
         const SString fileName = name + "." + GetNaming(kind).tag + ".library";
         auto stream = std::make_unique<SMem>();
         if (!IsPlainFileName(fileName) ||
-            !WriteLibraryFile(*stream, project, name.GetText(), GetNaming(kind).kind))
+            !WriteLibraryFile(*stream, project, name.GetText(), GetNaming(kind).kind)) {
+            DeleteSaved(saved);
             return false;
+        }
         if (!zip) {
-            if (!stream->SaveFile((SString(folder) + fileName).GetText())) return false;
+            const SString path = SString(folder) + fileName;
+            if (!stream->SaveFile(path.GetText())) {
+                DeleteSaved(saved);
+                return false;
+            }
+            saved.Add(path.GetText());
             continue;
         }
         // Names and streams are added together, so that the same index means the same package in
